Loading a filter module can leave the module object in a state that matches no file. If the module's path cannot be resolved, loading carries on with the path as given, so a bare name can be looked up on the library path and the folder is no longer absolute. If memory runs out while the new module is being taken over, the object can pair the new library with the old path and entry points. An unresolvable path should be a load failure with a one-line reason, an interrupted load should leave the previous module intact, and a moved-from object should have an empty path.

Load's job is to end in one of two states: the new module fully in place, or the object exactly as it was. The present lines miss that in two spots. One is the handling of a realpath failure, the other is the order of the final assignments. The move assignment has a smaller weakness of the same kind, because it does not guarantee that the source's path ends up empty.

The realpath case contradicts the comment directly above it. That comment says dlopen searches the library path for a name without a slash, and that a module is therefore named by its full path. Yet when realpath returns null, full becomes a copy of path, which is precisely the name the comment wants to avoid. The stat check has already passed by then, so the file in the working directory was examined, but dlopen may look somewhere else.

Take path as "velmark.8bf" and suppose realpath fails with ENOMEM. Today full is "velmark.8bf", and dlopen either finds nothing on the library path or opens another file of that name. If it does open one that exports both entry points, path_ becomes "velmark.8bf". With the new lines Load returns false, and on a typical Linux system the error reads "velmark.8bf: cannot resolve the path of the filter module: Cannot allocate memory".

Prefixing "./" to a bare name would also keep dlopen away from the library path, but path_ would still be relative. The header promises an absolute folder, and the command-line program builds preset paths from Folder(), so a relative value would tie them to the working directory. A path that realpath cannot resolve is rare enough that a clear failure is better than a half-true success. This does mean that a relative path containing a slash, which might load today without being resolved, is now refused as well.

Callers need no change for the new failure. The GIMP plug-in already tests the result of Load and passes the error text to Failure, and the header describes the error as one line naming the file and the reason. I keep that form by starting with path and ending with strerror(errno), as an ordinary system-call failure would be reported. The errno value is still the one from realpath, because only a unique_ptr construction and a null test come in between.

The second weakness is the takeover at the end of Load. The old handle is closed, handle_ receives the new one, and only then does path_ = full copy a string, which may allocate and throw. Suppose the object holds "/opt/a.8bf" and loads "/opt/velmark/filters/b/new.8bf", and that copy runs out of memory. The object is then left with the new handle, the old path, and main_ and resource_ from a library whose reference has already been dropped. Calling main_ after that could jump into unmapped code if the old library really was unloaded.

I fix this by doing all the work that can throw before any member changes. full is already a local string, so once it is no longer const it can be swapped into path_ without an allocation. Exchanging the raw handle and assigning two function pointers cannot throw either. In the same example, an allocation failure can now only happen before the first member changes, when handle_, path_, main_ and resource_ all still describe "/opt/a.8bf".

The old handle is now closed last, after the members are set, instead of first. The new library is open in both orders, so reloading the same file still keeps its reference count above zero. Closing last has the small advantage that any finalizer run by dlclose executes when the object is already consistent.

Temporary resources need an owner for the same reason. Today an exception while the missing-entry-point message is built would skip dlclose(handle), and one while full is built would skip free(resolved). Two small deleters with std::unique_ptr cover both. I leave the raw handle variable in place and give ownership to opened right after the null check, so the dlsym calls read as before. The explicit dlclose in the error branch has to go, since opened would otherwise close the handle a second time. The takeover calls opened.release(), so a successful load does not close what it has just stored.

In the move assignment, handle_, main_ and resource_ go through std::exchange, but path_ uses a plain move. The standard only says that a moved-from string is valid, not that it is empty. Common libraries probably do empty it, so this is more a missing guarantee than a visible failure. Using std::exchange with an empty string makes the source's path agree with its null handle, and it does not allocate, so the operator can stay noexcept.

A test should load a module by relative path and expect an absolute path(), then attempt a failing load on the same object and expect path(), main() and resource() to be unchanged. Another should move a loaded object and expect the source to have an empty path and loaded() to be false. Reloading the same file should still succeed. The realpath failure and the allocation failure are hard to provoke with ordinary files, so they probably need an interposed realpath and a replaced operator new.

@@ -2,9 +2,11 @@
  * Opens a filter module as a shared library and keeps its handle together with the two entry
  * points it must export. Load checks that the path names a regular file, resolves it to an
  * absolute path, opens it with every symbol bound at once, and looks up PluginMain and
- * PluginResource. Only when all of these steps succeed does it replace a module it already holds,
- * so a failed Load leaves the object as it was. Moves hand the handle over and leave the source
- * empty, so only one object ever closes a given handle.
+ * PluginResource. Each of these steps must succeed; a path that cannot be resolved is an error, not
+ * a reason to open the module by the name given. Only then does Load replace a module it already
+ * holds, and that replacement cannot throw, so a failed or interrupted Load leaves the object as it
+ * was. Moves hand the handle and the path over and leave the source empty, so only one object ever
+ * closes a given handle.
  */
 #include "hostprog/hostkit/module_loader.h"
 
@@ -14,9 +16,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velmark::hostkit {
+
+namespace {
+
+// Closes a library that Load has opened but not yet stored in the object.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Frees the buffer that realpath allocates.
+struct PathFreer {
+    void operator()(char* text) const { free(text); }
+};
+using ResolvedPath = std::unique_ptr<char, PathFreer>;
+
+}  // namespace
 
 LoadedModule::~LoadedModule() {
     // The module is linked to stay in memory (its GUI toolkit cannot be
@@ -34,7 +53,9 @@
         // a self-move from closing the handle it would then keep.
         if (handle_ != nullptr) dlclose(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
-        path_ = std::move(other.path_);
+        // A plain move leaves the source string unspecified; the exchange makes sure that it is
+        // empty, in step with the null handle.
+        path_ = std::exchange(other.path_, std::string());
         main_ = std::exchange(other.main_, nullptr);
         resource_ = std::exchange(other.resource_, nullptr);
     }
@@ -54,10 +75,15 @@
     }
     // dlopen searches the library path for a name without '/'; a module
     // is always a file, so name it by its full path.
-    char* resolved = realpath(path.c_str(), nullptr);
-    // When realpath fails, the path is kept as given.
-    const std::string full = resolved != nullptr ? resolved : path;
-    free(resolved);
+    const ResolvedPath resolved(realpath(path.c_str(), nullptr));
+    // The path as given is no substitute: dlopen could find another file under a bare name, and the
+    // module's folder would depend on the working directory.
+    if (resolved == nullptr) {
+        *error = path + ": cannot resolve the path of the filter module: " + std::strerror(errno);
+        return false;
+    }
+    // Not const: its contents are swapped into path_ once the module is accepted.
+    std::string full = resolved.get();
 
     // Clears any earlier error, so the dlerror below reports only this dlopen's failure.
     dlerror();
@@ -70,22 +96,25 @@
         *error = path + ": not a loadable filter module: " + (why != nullptr ? why : "unknown reason");
         return false;
     }
+    // Until the object takes the handle over, every way out of this function closes it.
+    OpenedLibrary opened(handle);
     auto mainProc = reinterpret_cast<PluginMainProc>(dlsym(handle, "PluginMain"));
     auto resourceProc = reinterpret_cast<PluginResourceProc>(dlsym(handle, "PluginResource"));
     // Both entry points are required; when both are missing, the message names only PluginMain.
     if (mainProc == nullptr || resourceProc == nullptr) {
         *error = path + ": not a filter module: it does not export " +
                  (mainProc == nullptr ? "PluginMain" : "PluginResource");
-        dlclose(handle);
         return false;
     }
-    // The new handle is opened before the old one is closed, so reloading the same file keeps the
-    // library's reference count above zero in between.
-    if (handle_ != nullptr) dlclose(handle_);
-    handle_ = handle;
-    path_ = full;
+    // Nothing from here on allocates or throws, so the handle, the path and the entry points always
+    // change together.
+    void* previous = std::exchange(handle_, opened.release());
+    path_.swap(full);
     main_ = mainProc;
     resource_ = resourceProc;
+    // The old handle is closed last, when the new one is open and stored, so reloading the same file
+    // keeps the library's reference count above zero in between.
+    if (previous != nullptr) dlclose(previous);
     return true;
 }
 
